The benchmarks on files near the import limit report one time for the whole file, and only the headers-alone one says how many sections were added. Section names near an object's are shorter than the far ones, so the near file holds more sections, and the two times cannot be compared fairly. Each benchmark that fills a file up to the limit should report how many sections it added after the standard file, and the CPU time divided by that number. The benchmark that writes the tables into such a file should do so too. Benchmark names and the generated files stay as they are.

BigText appends sections to the standard file until the next one would exceed MaxImportBytes, and then returns only the string. The loop counter n is local, so the number of appended sections is lost when the function returns. BM_ImportOtherSections therefore has nothing to divide its time by, and neither does BM_WriteIntoOtherSections. BM_ImportEmptySections does keep a count, but its comment leaves the reader to work out the time over "sections" by hand.

This matters because the near and far files do not hold the same number of sections. The four key lines and the blank line take 62 bytes in both. A near header such as "[E1B]" with its line end takes 7 bytes, which makes 69 bytes per section. A far header such as "[Warhead1000]" with its line end takes 15 bytes, which makes 77. The same 5313 bytes hold 77 near sections but only 69 far ones, so the near file makes the reader handle roughly a tenth more sections.

Suppose the near file held 14000 sections, the far file 12500, and both took 14 ms of CPU time. Under the present lines the two results look equal. With the count reported, the near file costs 1 µs per section and the far file 1.12 µs, so the far names are in fact the dearer ones. The opposite mistake is just as possible: a near file that looks slower may only hold more sections. The comparison is the reason the near argument exists, so the figures should support it directly.

I return the count together with the text, in a small struct BenchFile, and rename BigText to BigFile to match. An alternative is to pad the near names so that both kinds of section have equal length. That would alter the generated input, and a name padded that far is no longer one letter off an object's, so it would stop exercising the misspelling case. Another alternative is to read ignoredSections from the import report. That number probably also includes sections of the standard file that name no object, and the write benchmark has no import report at hand, so counting where the sections are appended is more exact.

The count has to be right where the loop stops. I advance file.sections in the for statement's step next to n, and the break comes before the append. A section that does not fit is thus neither appended nor counted. If not even the first section fitted, the count would be 0 and the per-section figure would have no meaning. That would require a standard file almost as large as the limit, so I do not guard against it.

For the time I rely on the library's own counter flags. A counter holding the number of sections, marked kIsIterationInvariantRate, is multiplied by the iterations and divided by the CPU time, and kInvert turns sections per second into seconds per section. Dividing by hand would need a separate clock around the loop and could disagree with the time column. Both figures go through one helper, ReportSections, so that the three benchmarks use the same names, "sections" and "per_section", with the same meaning.

The figure is an average with a known bias: it divides the whole time by the appended sections, so the cost of the standard file at the front is spread over them. The present comment on the headers-alone benchmark already defines its cost that way. Subtracting a separately measured standard import would bring in the noise of a second run, so I keep the simple definition and state it in the comments. BM_ImportStandard appends nothing, so it gets neither figure.

Import keeps taking a plain string, because it does not need to know how the text was made; each benchmark calls ReportSections after it. In BM_WriteIntoOtherSections I bind text as a reference to the string inside file, so the timed loop and the bytes calculation read exactly as before. The file object lives for the whole function, so the reference stays valid. The registrations are unchanged, which means any filter or saved baseline that goes by benchmark name still matches, and "sections" keeps its name and value in the headers-alone benchmark.

No pass or fail test fits here, since the output is timing. What is worth checking in a run is that both settings of near show a "sections" value, that the near value is the larger one, and that "per_section" times "sections" comes back to the reported CPU time. The same product should hold for the headers-alone and write benchmarks. If it does not, the counter flags are the first thing to look at.

@@ -1,7 +1,9 @@
 // Reading a RULES.INI: the standard file a Save writes, and files near the 1 MiB limit
 // made of sections that are no object's (a mod's own weapons and warheads), once with
 // names far from every object's and once with names near them; and writing the tables
-// into such a file.
+// into such a file. Where other sections fill the file, "sections" is how many there are
+// and "per_section" the CPU time over that count: near names are shorter than far ones, so
+// the limit holds more of them, and the times of whole files do not compare.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,18 +19,32 @@
 
 std::string StandardText() { return RulesText(DefaultTables()); }
 
+struct BenchFile {
+  std::string text;
+  int sections = 0;  // those added after the standard file
+};
+
 // The standard file followed by other sections up to just under the limit. near: section
 // names one letter off an object's ("E1X"), which the reader weighs as misspellings.
-std::string BigText(bool near) {
-  std::string text = StandardText();
-  for (int n = 0;; ++n) {
+BenchFile BigFile(bool near) {
+  BenchFile file;
+  file.text = StandardText();
+  for (int n = 0;; ++n, ++file.sections) {
     std::string section = near ? "[E" + std::to_string(n % 10) + static_cast<char>('A' + n % 26) + "]\r\n"
                                : "[Warhead" + std::to_string(n) + "]\r\n";
     section += "Spread=3\r\nWall=yes\r\nVerses=100%,50%,60%,25%,25%\r\nDamage=40\r\n\r\n";
-    if (text.size() + section.size() > MaxImportBytes) break;
-    text += section;
+    if (file.text.size() + section.size() > MaxImportBytes) break;
+    file.text += section;
   }
-  return text;
+  return file;
+}
+
+// The number of sections added to the file, and the CPU time of one pass over that number
+// (the standard file's own share is spread over them).
+void ReportSections(benchmark::State& state, int sections) {
+  state.counters["sections"] = sections;
+  state.counters["per_section"] = benchmark::Counter(
+      sections, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void Import(benchmark::State& state, const std::string& text) {
@@ -45,10 +61,14 @@
 void BM_ImportStandard(benchmark::State& state) { Import(state, StandardText()); }
 BENCHMARK(BM_ImportStandard)->Unit(benchmark::kMicrosecond);
 
-void BM_ImportOtherSections(benchmark::State& state) { Import(state, BigText(state.range(0) != 0)); }
+void BM_ImportOtherSections(benchmark::State& state) {
+  const BenchFile file = BigFile(state.range(0) != 0);
+  Import(state, file.text);
+  ReportSections(state, file.sections);
+}
 BENCHMARK(BM_ImportOtherSections)->ArgName("near")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Headers alone: what one section that is no object's costs (the time over "sections").
+// Headers alone: what one section that is no object's costs without keys ("per_section").
 void BM_ImportEmptySections(benchmark::State& state) {
   std::string text = StandardText();
   int sections = 0;
@@ -58,12 +78,13 @@
     text += header;
   }
   Import(state, text);
-  state.counters["sections"] = sections;
+  ReportSections(state, sections);
 }
 BENCHMARK(BM_ImportEmptySections)->Unit(benchmark::kMillisecond);
 
 void BM_WriteIntoOtherSections(benchmark::State& state) {
-  const std::string text = BigText(false);
+  const BenchFile file = BigFile(false);
+  const std::string& text = file.text;
   TablesImage tables = DefaultTables();
   const RecordField* cost = FindField("Cost", Category::Infantry);
   uint8_t* dog = RecordIn(tables, Category::Infantry, 1);
@@ -74,6 +95,7 @@
     if (!merged.Accepted()) state.SkipWithError("the write was refused");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportSections(state, file.sections);
 }
 BENCHMARK(BM_WriteIntoOtherSections)->Unit(benchmark::kMillisecond);
 
